FillTiled only gives a correct result while the wrapped copies of a shape stay apart. If the shape or its soft ramp is wider or taller than the picture, the copies overlap and a translucent colour is blended twice, which leaves darker bands in a tiling texture. A shape more than one picture away from the image is not drawn at all. Large glows, clouds and bands should wrap like small details: each pixel takes the colour once, at no more than its own alpha, and distant shapes come back in. Small shapes near the picture must look as they do today.

FillTiled currently draws nine translated copies of the shape, with dx and dy each running from -1 to 1, and hands every copy to FillSoft. Each FillSoft call blends straight into the image. That is right as long as no pixel is reached by two copies, and the comment above the loop admits the rest: copies that overlapped each other would blend a translucent colour twice.

Overlap does not need an unusually large shape. With softness 40 the ramp reaches 20 pixels beyond the outline, so a circle of radius 15 in a picture 64 wide reaches across 70 pixels. The circle is much smaller than the picture, yet the tails of neighbouring copies meet. Glows are where this matters most, because they are usually translucent.

A plain example shows the damage. Take a picture 64 wide and a box from x = 0 to x = 80 in a colour of alpha 0.5, with softness 0. Well inside the box vertically, the pixel in column 5 lies deep within the unshifted copy and also within the copy shifted by -64, which spans -64 to 16. Both have coverage 1. Assuming BlendOver does ordinary "over" compositing, an empty pixel goes to alpha 0.5 and then to 0.75, while column 30 is covered once and stays at 0.5. The result is a visible band.

The second gap is the fixed range of shifts. A circle at x = 200 with radius 5 in the same picture gets copies at 136, 200 and 264, and none of them touches columns 0 to 63. Wrapped around, it belongs at x = 8, because 200 - 192 = 8.

The cause of the first problem is that coverage becomes colour too early. Once a copy is blended, the next one cannot tell what is already in the pixel. So I collect the coverage of all copies in a float per pixel and call BlendOver once per pixel at the end. In the box example the sum for column 5 is capped at 1, so the pixel is blended once at alpha 0.5, the same as column 30.

I considered joining the translated copies with Union and filling the result once. If Union takes the smallest distance, as it probably does, that amounts to keeping the largest coverage. It fails where two copies just meet. A box from 0.5 to 64.5 has its left edge on the centre of column 0, so Coverage(0) gives 0.5 there, and the neighbouring copy also gives 0.5 from the other side. The larger value is 0.5, a seam in a band that should be solid. The sum is 1, so I add and cap. Soft ramps benefit too, since two eased edges that meet at the same line complement each other.

The sum is slightly generous where two outlines cross inside a pixel, because both may cover the same part of it. I accept that: the cap keeps the pixel within the colour's own alpha, and a small excess at a crossing is less noticeable than a gap along a whole edge.

Allocating a buffer the size of the picture for every call would be wasteful, because textures scatter many small details through this function. I therefore keep direct drawing whenever the copies cannot share a pixel. The test compares the shape's reach with the picture in both directions. The reach has to include the ramp, the half pixel Raster looks beyond it, and the rounding of the pixel span, so I name those two allowances as kSpanMargin and kSpanRounding. Being cautious here only costs a buffer, because a pixel reached by one copy ends with exactly that copy's coverage.

The same reach box tells which shifts are needed. Along one axis they run from -floor(hi / size) to -floor(lo / size). A circle at x = 2 with radius 5 and a plain edge reaches from -6 to 10, which gives the shifts 0 and 1. The circle at x = 200 reaches from 192 to 208, and both ends give -3, so it is drawn once at x = 8. For a small shape near the picture these are shifts the present loop already covers, in the same order, so its pixels come out the same.

The number of copies now grows with the size of the shape, so it needs a bound. A circle a million pixels wide over a tiny texture would otherwise need an enormous number of passes. I allow nine copies per axis, which is complete for any reach of up to eight pictures, and keep the middle ones beyond that. Bounds that are infinite, or so large that the count overflows, have no usable middle, so they fall back to the shifts -1 to 1 used today. The shifts stay in float until the count is known to be small, which avoids converting an out-of-range float to int.

FillTiled now needs the ramp of FillSoft without its blending. Copying the SmoothStep lambda would let the two drift apart, so I move the choice between the plain and the eased ramp into RasterSoft, which takes a callback just as Raster does. FillSoft becomes a call to it with BlendOver. RampHalf keeps the condition softness > 1.0f, so NaN and anything up to 1 still use Coverage with an edge of 0.5, and softness 8 still gives a half-width of 4.

Two comments would become false and need to follow. The one on SmoothStep says FillSoft ensures that e0 and e1 differ, and that duty moves to RasterSoft. The one on Coverage lists Fill and Erase as users of the 0.5 edge, and RasterSoft joins them. The documentation at the declaration of FillTiled probably still asks for a shape smaller than the picture. That remains safe advice for callers, but it is worth checking later because it is now stricter than necessary.

Tests should pin the band case: the 0 to 80 box in a 64-wide picture with a translucent colour must give the same alpha in columns 5 and 30. The box from 0.5 to 64.5 must be solid in column 0 when the colour is opaque. A circle at x = 200 should equal the same circle drawn at x = 8.

I would also compare a small circle near a corner with nine separate FillSoft calls, byte for byte, once with softness 0 and once with a moderate softness. That guards the promise that ordinary details do not change. A last case with a soft glow whose tails overlap should check that no pixel on an empty picture exceeds the alpha of the colour.

@@ -2,13 +2,15 @@
  * Turns signed-distance shapes into blended pixels. The fills and Erase run through Raster, which
  * walks the part of the shape's bounds that lies in the picture, turns distance into coverage and
  * passes each covered pixel to a callback. The fills hand that pixel to BlendOver, while Erase
- * lowers the alpha itself. Blit skips the shapes and blends pixel by pixel. Each call works on
+ * lowers the alpha itself. FillTiled adds up the coverage of wrapped copies that may overlap and
+ * blends each pixel once. Blit skips the shapes and blends pixel by pixel. Each call works on
  * what earlier calls left in the image, so the order of drawing decides what ends up on top.
  */
 #include "Engine/Render/Procedural/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qe::Procedural {
 
@@ -19,6 +21,11 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// How far beyond the end of the edge ramp Raster still looks for pixels.
+constexpr float kSpanMargin = 0.5f;
+// SpanOf rounds outwards and keeps a spare column and row; together that adds less than this.
+constexpr float kSpanRounding = 2.0f;
 
 PixelSpan SpanOf(const Image& image, const Box& box, float margin) {
     if (image.Empty() || box.IsEmpty()) return {};
@@ -45,7 +52,7 @@
 template <typename CoverageFn, typename ApplyFn>
 void Raster(Image& image, const Shape& shape, float edge, CoverageFn coverage, ApplyFn apply) {
     if (shape.IsEmpty()) return;
-    const PixelSpan s = SpanOf(image, shape.Bounds(), edge + 0.5f);
+    const PixelSpan s = SpanOf(image, shape.Bounds(), edge + kSpanMargin);
     if (s.Empty()) return;
     for (int y = s.y0; y < s.y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
@@ -74,10 +81,51 @@
 }
 
 // Eases from 0 at e0 to 1 at e1 with a flat slope at both ends; t = 0.25 gives about 0.16. e0 and
-// e1 must differ, which FillSoft ensures by calling it only with half above 0.5.
+// e1 must differ, which RasterSoft ensures by calling it only with half above 0.5.
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the edge ramp reaches to either side of the outline. The comparison is false for NaN, which
+// therefore gets the plain ramp of one pixel, like every softness of 1 or less.
+float RampHalf(float softness) {
+    return softness > 1.0f ? softness * 0.5f : 0.5f;
+}
+
+// Raster with the edge ramp that `softness` asks for. The ramp straddles the outline: with softness 8
+// coverage is 1 from 4 pixels inside, 0.5 on the outline and 0 from 4 pixels outside.
+template <typename ApplyFn>
+void RasterSoft(Image& image, const Shape& shape, float softness, ApplyFn apply) {
+    const float half = RampHalf(softness);
+    if (half > 0.5f) {
+        Raster(image, shape, half, [half](float d) { return 1.0f - SmoothStep(-half, half, d); }, apply);
+    } else {
+        Raster(image, shape, 0.5f, Coverage, apply);
+    }
+}
+
+// Most copies FillTiled draws along one axis. It is enough for any shape that reaches across up to
+// eight pictures, and keeps a gigantic shape over a tiny picture from taking forever.
+constexpr int kMaxCopies = 9;
+
+// The copies to draw along one axis, shifted by first, first + 1, ... whole pictures. The default is
+// the picture itself and its two neighbours.
+struct CopyRange {
+    float first = -1;
+    int count = 3;
+};
+
+// The shifts that bring some part of lo..hi into a picture of the given size. With size 64, a reach
+// from -6 to 10 needs the shifts 0 and 1, and one from 130 to 140 needs only -2.
+CopyRange CopiesOf(float lo, float hi, float size) {
+    const float first = -std::floor(hi / size), last = -std::floor(lo / size);
+    const float count = last - first + 1;
+    // Endless bounds have no middle to choose copies around.
+    if (!std::isfinite(count)) return {};
+    const float most = static_cast<float>(kMaxCopies);
+    if (count <= most) return {first, static_cast<int>(count)};
+    return {first + std::floor((count - most) * 0.5f), kMaxCopies};
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
 }
 
 // A pixel centred on the edge gets 0.5, one 0.25 inside gets 0.75, and the ramp ends half a pixel
-// to either side. Raster's edge of 0.5 in Fill and Erase has to match that half pixel.
+// to either side. Raster's edge of 0.5 in Fill, Erase and RasterSoft has to match that half pixel.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
@@ -170,15 +218,8 @@
 }
 
 void FillSoft(Image& image, const Shape& shape, Rgba colour, float softness) {
-    // Written as a negation so that NaN also takes the plain fill. A ramp of one pixel or less is
-    // what Fill already draws.
-    if (!(softness > 1.0f)) return Fill(image, shape, colour);
-    // The ramp straddles the outline: with softness 8 coverage is 1 from 4 pixels inside, 0.5 on
-    // the outline and 0 from 4 pixels outside.
-    const float half = softness * 0.5f;
-    Raster(
-        image, shape, half, [half](float d) { return 1.0f - SmoothStep(-half, half, d); },
-        [&](int x, int y, Vector2, float c) { BlendOver(image, x, y, colour, c); });
+    RasterSoft(image, shape, softness,
+               [&](int x, int y, Vector2, float c) { BlendOver(image, x, y, colour, c); });
 }
 
 void FillShadow(Image& image, const Shape& shape, Rgba colour, Vector2 offset, float blur) {
@@ -186,17 +227,45 @@
 }
 
 void FillTiled(Image& image, const Shape& shape, Rgba colour, float softness) {
-    if (image.Empty()) return;
+    if (image.Empty() || shape.IsEmpty()) return;
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-    // Draws nine copies, one picture size apart. In a picture 64 wide, a circle at x = 2 with
-    // radius 5 also lands at x = 66 and fills the columns from 61 on. Copies that miss the picture
-    // get an empty span and cost almost nothing. Copies that overlapped each other would blend a
-    // translucent colour twice.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            FillSoft(image, Translate(shape, {static_cast<float>(dx) * w, static_cast<float>(dy) * h}),
-                     colour, softness);
+    // Every pixel Raster may look at for this shape lies within the reach.
+    const Box reach = shape.Bounds().Expanded(RampHalf(softness) + kSpanMargin + kSpanRounding);
+    const CopyRange across = CopiesOf(reach.minX, reach.maxX, w);
+    const CopyRange down = CopiesOf(reach.minY, reach.maxY, h);
+    // The copies lie one picture size apart. In a picture 64 wide, a circle at x = 2 with radius 5
+    // also lands at x = 66 and fills the columns from 61 on.
+    auto forEachCopy = [&](auto draw) {
+        for (int j = 0; j < down.count; ++j) {
+            const float dy = (down.first + static_cast<float>(j)) * h;
+            for (int i = 0; i < across.count; ++i) {
+                const float dx = (across.first + static_cast<float>(i)) * w;
+                draw(Translate(shape, {dx, dy}));
+            }
         }
+    };
+
+    // Copies of a shape that fits into the picture never share a pixel and can be drawn directly,
+    // which spares the many small details of a texture the buffer below.
+    if (reach.maxX - reach.minX <= w && reach.maxY - reach.minY <= h) {
+        forEachCopy([&](const Shape& copy) { FillSoft(image, copy, colour, softness); });
+        return;
+    }
+
+    // Copies that may overlap are added up first, so that a translucent colour is blended only once.
+    // The sum, unlike the maximum, also closes the seam where two copies just meet: a pixel half
+    // covered from either side is fully covered.
+    const size_t stride = static_cast<size_t>(image.width);
+    std::vector<float> sums(stride * static_cast<size_t>(image.height), 0.0f);
+    forEachCopy([&](const Shape& copy) {
+        RasterSoft(image, copy, softness, [&](int x, int y, Vector2, float c) {
+            float& sum = sums[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+            sum = std::min(sum + c, 1.0f);
+        });
+    });
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            BlendOver(image, x, y, colour, sums[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]);
     }
 }
 
